When both scroll bars already show, an image that fits the view without them can still be measured against the smaller space beside them, so the bars stay and cover its edges. Bars should depend on the image and the view's full size, and their ranges should allow at once for bars about to appear.

ResizeParentToFit(FALSE) also has no upper limit, so a large image makes the window larger than the screen. It should stop at the screen's free area, leave room for any bar still needed, and move the window back on screen. Shrinking only should give the sizes it gives today.

UpdateBars takes its measure from area->viewport()->size(), and the viewport is what remains after the bars now showing have taken their share. The bars in turn show or hide according to the ranges computed from that measure. The result therefore feeds back into its own input: the same image in the same view can get different ranges, depending on which bars the previous image left behind.

A concrete case makes this plain. Take a view of 400 by 300, bars 15 pixels thick, and an earlier image large enough to need both bars. The viewport is then 385 by 285. If the next image is 395 by 295, it fits the view with 5 pixels to spare each way, but the horizontal range comes out as 395 minus 385, which is 0 to 10. The height gives 10 as well, by the same rule. Each bar is now needed only because the other one is there, and nothing breaks the tie.

Fitting the window does not help. ResizeParentToFit with TRUE brings that view down to exactly 395 by 295. With both bars still in place the viewport becomes 380 by 280, so 15 pixels remain hidden on each axis. The program's view calls SetScrollSizes and then ResizeParentToFit(TRUE) unless its main window is maximised, so opening a slightly smaller image after a big one is an ordinary way to arrive here.

Starting with only a vertical bar is no better. The viewport is 385 by 300, so the 395 by 295 image needs a horizontal range of 10 and no vertical one. Once the bars swap, the viewport is 400 by 285, and the need swaps with them. The framework calls UpdateBars again from its widget code, probably on each resize, so the two bars can probably keep replacing each other.

The cure is to decide from quantities that the bars do not influence. QAbstractScrollArea::maximumViewportSize() gives the space available when no bar has a range, and the thickness of each bar comes from its size hint. ClientBesideBars takes the image, that whole space and the room for the bars, and returns what is left for the image. For 395 by 295 in 400 by 300 it returns 400 by 300 whatever shows at the moment, so the horizontal range is 0 to 0.

One bar can still legitimately cause the other. An image of 390 by 1000 in the same view needs the vertical bar, which leaves 385 across, and 390 does not fit in that. So the function tests the width, then the height with the horizontal bar's room taken off if that bar is needed, and then the width again with the vertical bar's room taken off if that one is. A fourth test is unnecessary: if the width failed the first time, it also fails against a narrower space.

A smaller fix would be to test whether the image fits the whole area, set both ranges to zero if it does, and otherwise go on using the viewport. That would remove the deadlock, but the first ranges for a large image would still ignore the bars about to appear. With no bars yet, a 1000 by 1000 image gets a horizontal range of 0 to 600 today, although only 385 pixels will be left across. The new calculation gives 0 to 615 straight away, and the value stays the same once the bars are laid out.

The other half of the work is ResizeParentToFit with bShrinkOnly FALSE. In the present lines both shrinkW and shrinkH are then true, so newW and newH are simply the image's size, and the final std::min calls are skipped. An image of 5000 by 4000 asks for a view of 5000 by 4000 on any screen. Much of the window ends up out of reach, including the edges where scroll bars would otherwise help.

Both modes turn out to be one rule with different limits. When only shrinking, the limit is the view's present space; otherwise it is the largest view whose window still fits the screen's available geometry. FittingSize takes the smaller of image and limit on each axis. If the image exceeds the limit on one axis, it adds the bar's thickness on the other, again up to the limit. The separate shrink flags are then no longer needed.

The shrink-only results have to stay as they are, so I check them against the present branches. With a 400 by 300 view and 15-pixel bars, an image of 300 by 1000 gives 315 by 300 under both versions. An image of 395 by 1000 reaches 410 across and is cut back to 400 under both. An image at least as wide as the view keeps 400, because the sum is capped there. Equality behaves the same way, since an image exactly as large as the view needs neither shrinking nor a bar.

For the growing case, suppose the free part of the screen is 800 by 800 and the window has 20 pixels of height around the view. The limit is then 800 by 780. An image of 300 by 5000 gives a view of 315 by 780, where the present code asks for 300 by 5000. The vertical bar takes its 15 pixels and exactly 300 remain, so no horizontal bar appears. An image that fits the limit still gets its own size. If the menu bar or another minimum needs more than the computed size, Qt's minimum still applies.

Limiting the size alone is not enough, because resizing keeps the top-left corner where it is. A window near the right edge of the screen could be small enough and still hang over the side. MoveOntoScreen moves it by the least distance that brings it back, and puts the left and top edges first if a minimum size makes the window larger than the free area. I use nested min and max instead of std::clamp, because in that case the upper bound falls below the lower one. Only growing calls reach this step, so shrinking never moves a window.

Styles need some care. Some lay a scroll bar over the contents, and reserving room for such a bar would leave a blank strip. BarRoom therefore counts zero for a bar whose style reports an overlap. For ordinary styles its numbers should match PM_ScrollBarExtent, which the fitting uses today. Using maximumViewportSize() for the fitting as well keeps the two calculations in the same terms, even if the scroll area ever gets a border of its own. The bar ranges and the fitted size then cannot disagree about how much room there is.

A test should open an image that needs both bars, then one a few pixels smaller than the view, and check that both ranges are 0 to 0 once events have run. It should repeat this starting from a vertical bar alone. Another should check that the range right after SetScrollSizes equals the range after layout. For the fitting, one test should pin the shrink-only sizes above and another should grow towards an oversized image and compare the window with the available geometry. The bar thickness should come from the style in use, not from a fixed 15.

@@ -2,6 +2,7 @@
 #include "platform/framework/afxwin_widgets.h"
 
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -115,6 +116,46 @@
   return TRUE;
 }
 
+namespace {
+
+// What the bars take from the space for the image while they show: the vertical bar's width and
+// the horizontal bar's height. A bar that the style lays over the image takes nothing.
+QSize BarRoom(const QAbstractScrollArea* area) {
+  const auto isOverlaid = [](const QScrollBar* bar) {
+    return bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) != 0;
+  };
+  const QScrollBar* h = area->horizontalScrollBar();
+  const QScrollBar* v = area->verticalScrollBar();
+  return {isOverlaid(v) ? 0 : v->sizeHint().width(), isOverlaid(h) ? 0 : h->sizeHint().height()};
+}
+
+// The space left for the image beside the bars it needs, where `whole` is the space without any
+// bar. The bars that happen to show play no part: with bars of 15, an image of 395 x 295 fits a
+// whole of 400 x 300, although it would not fit the 385 x 285 that two bars leave.
+QSize ClientBesideBars(const CSize& image, const QSize& whole, const QSize& room) {
+  bool horizontal = image.cx > whole.width();
+  const bool vertical = image.cy > whole.height() - (horizontal ? room.height() : 0);
+  // The vertical bar may leave too little across for an image that fitted without it.
+  horizontal = image.cx > whole.width() - (vertical ? room.width() : 0);
+  const QSize client(whole.width() - (vertical ? room.width() : 0),
+                     whole.height() - (horizontal ? room.height() : 0));
+  return client.expandedTo(QSize(0, 0));
+}
+
+// The size, bars included, at which a view just holds the image without passing `limit`.
+QSize FittingSize(const CSize& image, const QSize& limit, const QSize& room) {
+  int width = std::min(static_cast<int>(image.cx), limit.width());
+  int height = std::min(static_cast<int>(image.cy), limit.height());
+  // An image too large on one axis gets a bar, which needs room on the other axis. That room must
+  // not pass the limit either: with a limit of 400 across, an image 395 wide and a bar of 15, the
+  // sum of 410 is cut back to 400.
+  if (image.cy > limit.height()) width = std::min(width + room.width(), limit.width());
+  if (image.cx > limit.width()) height = std::min(height + room.height(), limit.height());
+  return {width, height};
+}
+
+}  // namespace
+
 // A zero page or line size is filled in for each axis separately: a total width of 2000 gives a
 // page of 200 and a line of 20. The page must be settled first, as the line is derived from it.
 void CScrollView::SetScrollSizes(int, CSize sizeTotal, const CSize& sizePage, const CSize& sizeLine) {
@@ -131,11 +172,13 @@
 void CScrollView::UpdateBars() {
   auto* area = dynamic_cast<QAbstractScrollArea*>(m_pWidget);
   if (area == nullptr) return;
-  const QSize client = area->viewport()->size();
+  // Not the viewport's present size: that depends on the bars now showing, which the ranges set
+  // here may be about to change.
+  const QSize client = ClientBesideBars(m_totalLog, area->maximumViewportSize(), BarRoom(area));
   QScrollBar* h = area->horizontalScrollBar();
   QScrollBar* v = area->verticalScrollBar();
-  // The range is the part of the image that does not fit: 1000 across in a viewport of 400 gives 0
-  // to 600. An image that fits gives 0 to 0, and the bar, shown as needed, disappears.
+  // The range is the part of the image that does not fit: 1000 across with 400 left beside the
+  // bars gives 0 to 600. An image that fits gives 0 to 0, and the bar, shown as needed, disappears.
   h->setRange(0, std::max(0, static_cast<int>(m_totalLog.cx) - client.width()));
   h->setPageStep(static_cast<int>(m_pageDev.cx));
   h->setSingleStep(static_cast<int>(m_lineDev.cx));
@@ -223,34 +266,42 @@
   pDC->SetViewportOrg({-pos.x, -pos.y});
 }
 
+namespace {
+
+// The largest size the view can take while the window, with its borders, is no larger than the
+// free part of the screen. `view` is the view's size now; what surrounds it keeps its space.
+QSize LargestViewOnScreen(const QWidget* frame, const QSize& view) {
+  const QSize around = frame->frameGeometry().size() - view;
+  return (frame->screen()->availableGeometry().size() - around).expandedTo(QSize(0, 0));
+}
+
+// Moves the window by the least that brings it within the free part of the screen. Should it be
+// larger than that part, because of its minimum size, its left and top edges are the ones shown.
+void MoveOntoScreen(QWidget* frame) {
+  const QRect screen = frame->screen()->availableGeometry();
+  const QRect window = frame->frameGeometry();
+  const int lastX = screen.x() + screen.width() - window.width();
+  const int lastY = screen.y() + screen.height() - window.height();
+  const int x = std::max(screen.x(), std::min(window.x(), lastX));
+  const int y = std::max(screen.y(), std::min(window.y(), lastY));
+  if (x != window.x() || y != window.y()) frame->move(x, y);
+}
+
+}  // namespace
+
 void CScrollView::ResizeParentToFit(BOOL bShrinkOnly) {
   auto* area = dynamic_cast<QAbstractScrollArea*>(m_pWidget);
   if (area == nullptr) return;
   QWidget* frame = area->window();
-  // The view's whole area, scroll bars included.
-  const int viewW = area->width();
-  const int viewH = area->height();
-  const auto imgW = static_cast<long long>(m_totalLog.cx);
-  const auto imgH = static_cast<long long>(m_totalLog.cy);
-  // When only shrinking, an axis on which the image is at least as large as the view keeps its
-  // size.
-  const bool shrinkW = !bShrinkOnly || imgW < viewW;
-  const bool shrinkH = !bShrinkOnly || imgH < viewH;
-  const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-  long long newW = shrinkW ? imgW : viewW;
-  long long newH = shrinkH ? imgH : viewH;
-  // Where the image still does not fit across, its scroll bar needs room.
-  if (shrinkW && !shrinkH && imgH > viewH) newW += bar;
-  if (shrinkH && !shrinkW && imgW > viewW) newH += bar;
-  // Room for a bar must not make the window grow: with a view 400 wide, an image 395 wide and a
-  // bar of 15, the sum of 410 is cut back to 400.
-  if (bShrinkOnly) {
-    newW = std::min<long long>(newW, viewW);
-    newH = std::min<long long>(newH, viewH);
-  }
+  // The view's whole space for the image, the room of any scroll bars included.
+  const QSize view = area->maximumViewportSize();
+  // When only shrinking, the view's present size is the limit, so an axis on which the image is at
+  // least as large as the view keeps its size. Otherwise the screen sets the limit.
+  const QSize limit = bShrinkOnly ? view : LargestViewOnScreen(frame, view);
+  const QSize fitted = FittingSize(m_totalLog, limit, BarRoom(area));
   // The window changes by the view's difference, so whatever surrounds the view, such as the menu
   // bar, keeps its space.
-  const QSize size = frame->size();
-  frame->resize(static_cast<int>(size.width() + (newW - viewW)),
-                static_cast<int>(size.height() + (newH - viewH)));
-}
+  frame->resize(frame->size() + (fitted - view));
+  // Resizing keeps the top-left corner, so a window that grew may reach over the screen's edge.
+  if (!bShrinkOnly) MoveOntoScreen(frame);
+}
